The helper's command line is hard to use by hand or to debug from a log. Asking for `--help` answers "missing value", and so does a misspelled option at the end of the line. A bad port, an unknown argument or a relative engine path is refused without saying which text was wrong, and a relative path is even said not to exist. An empty port is silently taken as 0. Please make `--help` describe the options and exit statuses, make refusals of arguments name the offending option or value, and refuse an empty port. Refusals should still end with 2.

The argument loop has two jobs, recognising an option and fetching its value, and it does them in the wrong order. It checks `i + 1 >= argc` before it looks at what `a` is. Any argument that stands last on the line where an option name is expected is therefore reported as "missing value", whether or not it is an option that takes one. The name check only happens at the end of the chain, in the final `else`, after a value has already been consumed.

The most visible result is `--help`. Run as `webSocketsHelper --help`, the present loop finds no following argument and returns `usage("missing value")`, so the process ends with 2 and a misleading reason. With a typo such as `--prot` at the end of the line the result is the same. With `--prot 8080` the reason is "unknown argument", which is correct but does not say which argument, and that matters when the command line was assembled by another program.

The number parsing has a real hole as well as a vague message. `strtol` on an empty string converts nothing, leaves `end` at the start of the text and returns 0. The test `*end || p < 0 || p > 65535` sees the terminating zero and a value in range, so `--port ""` is accepted as port 0. `HelperServer::bind` documents 0 as any free port, so a caller whose port setting came out empty gets a random port instead of a refusal. The same empty text for `--report-fd` is refused today, but only because 0 is below 3.

The path checks fold several different faults into one sentence. A relative path, a path that cannot be resolved and a path of the wrong kind all produce "the engine does not exist" or "the log folder does not exist". For `--engine ./engine`, where that file is present, the statement is simply false: `canonical` succeeds, and the refusal comes from `engine.front() != '/'`. Whoever reads the message goes looking for a missing file that is right there.

I want to solve this with small helpers in the anonymous namespace and keep the loop in `main`. The loop already has the right shape, since each option has one branch, and moving it into a separate parser with its own options structure would touch much more code without improving any answer. A parsing library would be out of proportion for four options that each take one value.

In the loop, the order becomes: `--help` first, then the check that the name is known, then the check that a value follows. The known names appear in one condition ahead of the chain, which repeats the strings that the branches compare against. That is a small duplication, but it lets an unknown name be refused before anything is said about its value. The last branch can then be a plain `else` for `--report-fd`, because no other name reaches it. Whoever adds an option later has to extend both the condition and the chain, and forgetting the condition shows at once as an "unknown argument" refusal.

`--help` counts only where an option name is expected. In `--engine --help` the second word is still the value of `--engine`, as it is today. Arguments are read from left to right, so an unknown name or a bad number before `--help` is refused first, and anything after `--help` is ignored. Help goes to standard output and returns 0, and it comes before the launch secret is examined, so someone at a terminal can read it without setting up an environment.

For numbers I add `parseNumber`, which takes the bounds and writes the result only on success. I keep `strtol` deliberately. `std::from_chars` would be stricter, but it would also refuse a leading plus sign or leading blank that `strtol` accepts, and nothing here calls for that difference. The one new condition is `text.empty()`. The ranges stay 0 to 65535 for the port and 3 to 65535 for the descriptor, and `fcntl` with `F_GETFD` still confirms that the descriptor is open. A number too large for `long` is clamped by `strtol` and falls outside the upper bound, so it is still refused.

With these changes, `--port ""` ends with 2 and the reason `bad port ''`, where it used to continue with port 0. `--port 80a` was already refused as "bad port" and now gives `bad port '80a'`. `--port 0` and `--port 17071` parse to the same values as before. The quotes around the value are there for the empty case, which would otherwise leave nothing to see after the words.

For the paths, `resolvePath` handles both options and distinguishes an absent or empty value, a relative path, a resolution failure with the system's own text, and the wrong file type. `--engine ./engine` then yields `--engine './engine' is not an absolute path`. On success it replaces the string with its canonical form, so `engine` and `logFolder` can go straight into the `Config`, which asks for canonical paths. Symbolic links are still followed before the type is checked, so a link to a regular file remains a valid engine.

One side benefit is that the type check uses the `std::filesystem::status` overload that takes an `error_code`. The present calls to `is_regular_file` and `is_directory` use the throwing form, so a file system error between resolving the path and inspecting it would escape `main` as an exception. With the new form the status comes back as `file_type::none`, and the path gets an ordinary refusal. The engine is still checked before the log folder, and both after the launch secret, so a line with several faults meets these checks in the same order.

The wording on standard error does change, and that is the point of the request, but the exit status of a refusal stays 2 because each one still goes through `usage`. The application probably relies on the status and on the report descriptor rather than on these sentences, though it is worth checking whether anything matches the old texts. `usage` has to accept a built string instead of a literal, and the fixed reason "no launch secret" still converts without a change at that call. The synopsis moves into a constant so that refusals and help print the same one.

Tests should run the binary and look at status and output together. `--help` alone should give 0 with the options on standard output and no secret set. `--prot` should be named as unknown, `--port` at the end of the line should be reported as missing its value, and `--port ""` should give 2. With a valid secret, a relative engine path, a missing one and a directory passed as the engine should give three different reasons, all with status 2. A normal start with `--port 0` should still serve, to confirm that the ordinary command line is unaffected.

@@ -5,7 +5,8 @@
 // decimal line and the descriptor closed, so the application learns it from its own child and
 // from nothing a stranger could answer. A port that another socket has (a configured port, taken)
 // is reported there as the line "taken" instead, and the server ends with 3: it never shares a
-// port.
+// port. With --help it only describes its arguments and exit statuses; a refused argument is named
+// on the standard error stream, and the server ends with 2.
 #include "HelperServer.h"
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +28,54 @@
 constexpr char kSecretVariable[] = "MENDQUILL_ENGINE_TOKEN";
 constexpr int kDefaultPort = 17071;
 
-int usage(const char* why)
+constexpr char kUsage[] = "usage: webSocketsHelper --engine PATH --log-folder DIR [--port N] [--report-fd FD]\n"
+                          "       webSocketsHelper --help\n";
+
+int usage(const std::string& why)
 {
-    std::fprintf(stderr, "webSocketsHelper: %s\nusage: webSocketsHelper --engine PATH --log-folder DIR [--port N] [--report-fd FD]\n", why);
+    std::fprintf(stderr, "webSocketsHelper: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+int help()
+{
+    std::printf("%s"
+                "  --engine PATH     the engine program, an absolute path\n"
+                "  --log-folder DIR  an existing folder for the logs, an absolute path\n"
+                "  --port N          the port on 127.0.0.1, 0 for any free one (default %d)\n"
+                "  --report-fd FD    an open descriptor, 3 or above, told the bound port in one line\n"
+                "exit status: 0 ended normally, 1 serving failed, 2 refused to start, 3 cannot listen\n",
+                kUsage, kDefaultPort);
+    return 0;
+}
+
+// Sets number when the whole text is a decimal number from min to max; an empty text is none.
+bool parseNumber(const std::string& text, long min, long max, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < min || n > max)
+        return false;
+    number = int(n);
+    return true;
+}
+
+// Makes the path given with option canonical; returns what is wrong with it, empty when nothing is.
+std::string resolvePath(const std::string& option, std::filesystem::file_type type, std::string& path)
+{
+    if (path.empty())
+        return option + " is missing or empty";
+    const std::string given = option + " '" + path + "' ";
+    if (path.front() != '/')
+        return given + "is not an absolute path";
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(path, ec);
+    if (ec)
+        return given + "cannot be resolved: " + ec.message();
+    if (std::filesystem::status(canonical, ec).type() != type)
+        return given + "is not a " + (type == std::filesystem::file_type::directory ? "directory" : "regular file");
+    path = canonical.string();
+    return {};
 }
 
 } // namespace
@@ -55,42 +101,37 @@
     int reportFd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help")
+            return help();
+        if (a != "--engine" && a != "--log-folder" && a != "--port" && a != "--report-fd")
+            return usage("unknown argument '" + a + "'");
         if (i + 1 >= argc)
-            return usage("missing value");
+            return usage("missing value for " + a);
         const std::string v = argv[++i];
         if (a == "--engine")
             engine = v;
         else if (a == "--log-folder")
             logFolder = v;
         else if (a == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(v.c_str(), &end, 10);
-            if (*end || p < 0 || p > 65535)
-                return usage("bad port");
-            port = int(p);
-        } else if (a == "--report-fd") {
-            char* end = nullptr;
-            const long fd = std::strtol(v.c_str(), &end, 10);
-            if (*end || fd < 3 || fd > 65535 || ::fcntl(int(fd), F_GETFD) == -1)
-                return usage("bad report descriptor");
-            reportFd = int(fd);
-        } else
-            return usage("unknown argument");
+            if (!parseNumber(v, 0, 65535, port))
+                return usage("bad port '" + v + "'");
+        } else { // --report-fd
+            if (!parseNumber(v, 3, 65535, reportFd) || ::fcntl(reportFd, F_GETFD) == -1)
+                return usage("bad report descriptor '" + v + "'");
+        }
     }
     const char* secretText = std::getenv(kSecretVariable);
     const std::string secret = secretText ? secretText : "";
     ::unsetenv(kSecretVariable); // the engine never inherits it
     if (secret.size() < 16)
         return usage("no launch secret");
-    std::error_code ec;
-    const auto enginePath = std::filesystem::canonical(engine, ec);
-    if (ec || engine.empty() || engine.front() != '/' || !std::filesystem::is_regular_file(enginePath))
-        return usage("the engine does not exist");
-    const auto logPath = std::filesystem::canonical(logFolder, ec);
-    if (ec || logFolder.empty() || logFolder.front() != '/' || !std::filesystem::is_directory(logPath))
-        return usage("the log folder does not exist");
+    std::string wrong = resolvePath("--engine", std::filesystem::file_type::regular, engine);
+    if (wrong.empty())
+        wrong = resolvePath("--log-folder", std::filesystem::file_type::directory, logFolder);
+    if (!wrong.empty())
+        return usage(wrong);
 
-    HelperServer server({enginePath.string(), logPath.string(), secret});
+    HelperServer server({engine, logFolder, secret});
     const int bound = server.bind(port);
     if (bound < 0) {
         const int error = errno;
